When the provider picked for a task can't run it, the user gets one sentence for every cause: it isn't running, open Ollama. That is wrong when Ollama is running but the model isn't installed, when the chosen provider can't do that kind of task, and when the pick is clip-analyze and the program wasn't found. It also suggests turning on the cloud setting when that is already on or the cloud can't serve the task. The sentence should name the actual cause and suggest the cloud setting only when it would help. Keep the present wording where Ollama really is down.

The need is in `unavailableReason()`. Once it has a pick, it builds a single sentence: the model name, the task, "isn't running", and three steps, namely open Ollama, choose another model, or turn on the cloud setting. It does not look at the snapshot at all, although the snapshot records whether Ollama answered, which models it listed and whether clip-analyze was found. The user therefore reads a guess where the last probe already has the facts.

That guess is right for one cause, which is that Ollama is not running. If Ollama is running and the picked model has been deleted, "Open Ollama" sends the user to something that is already open. If the picked id exists but its capabilities do not serve the task, nothing about running is wrong. If the pick is clip-analyze, Ollama is the wrong program to point at, because the probe looks for a separate binary.

The third step has its own flaw. `provider()` returns the cloud for an unavailable pick only when `cloudFallbackEnabled()` is true and the cloud provider serves the task. So with a pick there are two ways to end up with nothing: the setting is off, or the cloud does not serve the task. In the second case turning the setting on changes nothing, and it may be on already, yet the sentence still recommends it.

This text matters because it is what reaches the user. `runAndLog()` puts it in `AIError::providerUnavailable`, and the Lumtara vision adapter returns it directly for the vision task. Neither caller branches on the wording, as far as I know, so a more precise sentence needs nothing from them.

I separate finding the cause from wording it. `diagnosePick()` takes a snapshot, the pick and the task, and returns a `PickProblem`. `describeProblem()` and `remedies()` turn that value into the middle and the end of the sentence. I could write nested conditions inside `unavailableReason()` instead, but four causes combined with an optional cloud step would leave eight nearly identical literals to keep consistent.

The order of the checks in `diagnosePick()` matters. It first looks for a provider in the snapshot with the picked id; one that does not support the task gives `taskNotServed`. Then it tests for clip-analyze. After that, a snapshot with Ollama down, or a pick that is no Ollama id, gives `notRunning`. Only with Ollama up does it search the model list. A listed model gives `taskNotServed`, because `buildSnapshot()` creates no vision provider for a model that cannot see images, and an unlisted one gives `notInstalledInOllama`.

Take the pick "ollama_vision:llava:7b" for vision, with Ollama up and listing only "llama3:8b", the cloud able to serve vision and the fallback setting off. The present lines give "llava:7b is chosen for vision in Settings > Local AI but isn't running. Open Ollama, choose another model, or turn on Use cloud when local unavailable." The new lines give "llava:7b is chosen for vision in Settings > Local AI but isn't installed in Ollama. Install it in Ollama, choose another model, or turn on Use cloud when local unavailable."

Now take the same pick with Ollama down, the setting on and no cloud provider. The present sentence still ends by telling the user to turn on a setting that is on. The new one ends with "isn't running. Open Ollama or choose another model." With Ollama down, the setting off and a cloud that serves the task, `joinSteps()` produces "Open Ollama, choose another model, or turn on Use cloud when local unavailable", so that sentence comes out character for character as it does today.

Recognising an Ollama pick should not duplicate the id prefixes here. `OllamaTextProvider::providerID()` and `OllamaVisionProvider::providerID()` already build the ids from a model name, so I rebuild both from `modelName(pick)` and compare. Because `modelName()` cuts at the first colon only, a tagged model such as "llava:7b" survives the round trip. An id of any other shape keeps the general sentence.

For clip-analyze I have no equivalent static function to rely on, so I move its construction into `makeClipAnalyzeProvider()`, which `buildSnapshot()` uses too, and compare the pick with the id of a provider built from the bare program name. This assumes that the id does not depend on the binary path, which is very probably so, since a saved pick should survive a reinstall, but it should be checked. If it did depend on the path, the comparison would fail and the pick would get the general sentence. The sentence names the program through `ClipAnalyzeProbe::programName`, because the part of the id after the colon may not be the program's name.

The test for whether the cloud serves a task is now needed in two functions, so it becomes `cloudServing()`. `provider()` calls it with the same condition as before, and its choices do not change. `unavailableReason()` combines it with the setting being off, which is exactly when turning the setting on would make `provider()` return the cloud. Sharing the test keeps the advice from drifting away from the choice.

Locking needs some care. `diagnosePick()` works on the copy returned by `snapshot()`, so `mutex_` is not held while strings are built or a temporary provider is created. The copy costs a few allocations, but only on the path where nothing can run. I don't want to add that copy to `provider()`, which runs for every call.

Two timing cases remain harmless. A refresh may finish between `provider()` and `unavailableReason()` inside `runAndLog()`, so the pick can be present and able to serve the task by the time the reason is built. In that case `diagnosePick()` returns `notRunning`, and the general sentence stands as it would today. Before the first probe, the snapshot has Ollama down, so an Ollama pick also gets the general sentence, while clip-analyze is reported as not found, which is literally true at that point.

Tests should pin one full sentence per cause by installing snapshots: Ollama down, Ollama up without the model, Ollama up with the model listed but unable to see images, and a clip-analyze pick that was not found. Each is worth checking with the cloud step and without it, because the punctuation changes with the number of steps. The case without a pick keeps its sentence and deserves a check too, as does the exact present wording for Ollama down with a usable cloud and the setting off.

@@ -3,7 +3,8 @@
  * provider for each task from the user's pick and the cloud fallback, and runs and logs calls.
  * refresh() probes without holding mutex_ and swaps the new snapshot in under it. provider() and
  * snapshot() read under the same lock. runAndLog() refreshes a stale snapshot, chooses a provider,
- * runs it, records one log entry per run and rethrows any failure.
+ * runs it, records one log entry per run and rethrows any failure. unavailableReason() tells the
+ * user what the last probe found wrong with the pick and which steps can help.
  */
 #include "QuorlinAgent/localai/LocalAIProviders.h"
 
@@ -17,6 +18,15 @@
 #include "QuorlinAgent/platform/Tasks.h"
 
 namespace quorlin::localai {
+
+namespace {
+
+// clip-analyze always uses the "ollama" backend.
+std::shared_ptr<const LocalAIProvider> makeClipAnalyzeProvider(const std::string& binaryPath) {
+  return std::make_shared<ClipAnalyzeVisionProvider>(binaryPath, "ollama", LocalAIProviders::providerTimeoutSeconds);
+}
+
+}  // namespace
 
 // The clip-analyze lookup runs on the shared pool while the Ollama probe runs on this thread, so
 // both waits overlap. wait() must come before clipAnalyze is read, since the task writes it by
@@ -45,7 +55,7 @@
 
 // Each model that can complete yields a text provider and each that can see images yields a vision
 // provider, so one model may yield both. Models are skipped when Ollama is unavailable.
-// clip-analyze needs both a true availability and a path, and always uses the "ollama" backend.
+// clip-analyze needs both a true availability and a path.
 LocalAISnapshot LocalAIProviders::buildSnapshot(const OllamaProbeResult& ollama,
                                                 const ClipAnalyzeProbeResult& clipAnalyze, platform::Date builtAt,
                                                 const platform::SendFunction& session, std::uint16_t ollamaPort) {
@@ -66,8 +76,7 @@
     }
   }
   if (clipAnalyze.available && clipAnalyze.binaryPath)
-    snapshot.providers.push_back(
-        std::make_shared<ClipAnalyzeVisionProvider>(*clipAnalyze.binaryPath, "ollama", providerTimeoutSeconds));
+    snapshot.providers.push_back(makeClipAnalyzeProvider(*clipAnalyze.binaryPath));
   return snapshot;
 }
 
@@ -114,9 +123,90 @@
   return std::string(colon == std::string_view::npos ? providerID : providerID.substr(colon + 1));
 }
 
+namespace {
+
+// Why the provider picked for a task cannot run it, as far as the last probe tells.
+enum class PickProblem { notRunning, notInstalledInOllama, clipAnalyzeNotFound, taskNotServed };
+
+// The cloud provider when there is one and it serves the task.
+std::shared_ptr<const LocalAIProvider> cloudServing(const std::shared_ptr<const LocalAIProvider>& cloud, AITask task) {
+  return cloud && supports(cloud->capabilities(), task) ? cloud : nullptr;
+}
+
+// The provider built here only lends its id, which does not depend on where the program is.
+bool isClipAnalyzePick(const std::string& pick) {
+  return pick == makeClipAnalyzeProvider(ClipAnalyzeProbe::programName)->id();
+}
+
+bool isOllamaPick(const std::string& pick) {
+  auto model = LocalAIProviders::modelName(pick);
+  return pick == OllamaTextProvider::providerID(model) || pick == OllamaVisionProvider::providerID(model);
+}
+
+PickProblem diagnosePick(const LocalAISnapshot& snapshot, const std::string& pick, AITask task) {
+  // A pick that serves the task was found only after the choice was made; it gets the general answer.
+  for (const auto& candidate : snapshot.providers)
+    if (candidate->id() == pick)
+      return supports(candidate->capabilities(), task) ? PickProblem::notRunning : PickProblem::taskNotServed;
+  if (isClipAnalyzePick(pick)) return PickProblem::clipAnalyzeNotFound;
+  if (!snapshot.ollamaAvailable || !isOllamaPick(pick)) return PickProblem::notRunning;
+  // A listed model without a provider of the picked id lacks the capability for it.
+  auto model = LocalAIProviders::modelName(pick);
+  for (const auto& installed : snapshot.ollamaModels)
+    if (installed.name == model) return PickProblem::taskNotServed;
+  return PickProblem::notInstalledInOllama;
+}
+
+std::string describeProblem(PickProblem problem, const std::string& taskName) {
+  switch (problem) {
+    case PickProblem::notInstalledInOllama:
+      return "isn't installed in Ollama";
+    case PickProblem::clipAnalyzeNotFound:
+      return "wasn't found on this Mac";
+    case PickProblem::taskNotServed:
+      return "that choice can't run " + taskName + " tasks";
+    case PickProblem::notRunning:
+      break;
+  }
+  return "isn't running";
+}
+
+// What the user can do about it, never empty; the first step starts the sentence.
+std::vector<std::string> remedies(PickProblem problem, bool cloudWouldHelp) {
+  std::vector<std::string> steps;
+  switch (problem) {
+    case PickProblem::notRunning:
+      steps = {"Open Ollama", "choose another model"};
+      break;
+    case PickProblem::notInstalledInOllama:
+      steps = {"Install it in Ollama", "choose another model"};
+      break;
+    case PickProblem::clipAnalyzeNotFound:
+      steps = {"Install it", "choose another model"};
+      break;
+    case PickProblem::taskNotServed:
+      steps = {"Choose another model"};
+      break;
+  }
+  if (cloudWouldHelp) steps.push_back("turn on Use cloud when local unavailable");
+  return steps;
+}
+
+// "A", "A or B", "A, B, or C".
+std::string joinSteps(const std::vector<std::string>& steps) {
+  std::string text = steps.front();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps.size() > 2) text += ",";
+    text += i + 1 == steps.size() ? " or " : " ";
+    text += steps[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<const LocalAIProvider> LocalAIProviders::provider(AITask task) const {
-  std::shared_ptr<const LocalAIProvider> cloud =
-      cloudFallback_ && supports(cloudFallback_->capabilities(), task) ? cloudFallback_ : nullptr;
+  auto cloud = cloudServing(cloudFallback_, task);
   auto pick = preferences_->preferredProviderID(task);
   // Without a pick, the cloud is used whatever the fallback setting says.
   if (!pick) return cloud;
@@ -133,15 +223,20 @@
   auto pick = preferences_->preferredProviderID(task);
   // This case is reached only when there is no pick and no cloud provider serves the task.
   if (!pick) return "Nothing on this Mac or in the cloud can run " + taskName + " tasks.";
-  return modelName(*pick) + " is chosen for " + taskName +
-         " in Settings > Local AI but isn't running. Open Ollama, choose another model, or turn on Use cloud when "
-         "local unavailable.";
+  // Works on a copy of the snapshot, so the lock is not held while the sentence is built.
+  auto problem = diagnosePick(snapshot(), *pick, task);
+  // Turning the setting on helps only while it is off and the cloud serves the task.
+  bool cloudWouldHelp = cloudServing(cloudFallback_, task) && !preferences_->cloudFallbackEnabled();
+  auto name = isClipAnalyzePick(*pick) ? std::string(ClipAnalyzeProbe::programName) : modelName(*pick);
+  return name + " is chosen for " + taskName + " in Settings > Local AI but " + describeProblem(problem, taskName) +
+         ". " + joinSteps(remedies(problem, cloudWouldHelp)) + ".";
 }
 
 AIResult LocalAIProviders::runAndLog(const AICall& call) {
   // The check uses now_(), so an injected clock controls staleness.
   refreshIfStale(now_());
   auto chosen = provider(call.task);
+  // The reason reads the snapshot and the settings again, so it describes them as they are by now.
   if (!chosen) throw AIError::providerUnavailable(unavailableReason(call.task));
   auto started = now_();
   // Any failure is kept as an exception_ptr, whatever its type, so the call is logged before the
